When the check on the number of logged errors fails in the dispatcher tests, the test returns early. Its log listener stays registered with a reference to a destroyed vector, and the stderr echo stays off for later tests. Actions left in the shared queue can spoil later tests in the same way. A failed check should leave no listener, echo setting or queued action behind.

The tests should also pin down failure containment further: an action that queues more work before it throws, several failures logged in order, and a failure during a frame-driven drain.

The test that covers failing actions turns the echo off, registers a listener that writes into a local `errors` vector, and undoes both with `RemoveListener(id)` and `SetEcho(true)` as its last two statements. Between setup and cleanup stands `ASSERT_EQ(errors.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so those last two statements run only when that check passes.

Suppose the dispatcher logs two errors instead of one. Under the present code `errors.size()` is 2, the assertion fails and the function returns. The listener is still registered and its lambda still refers to `errors`, which no longer exists. The next error logged by any test in the process then calls `push_back` on a destroyed vector, which is undefined behaviour. A single clear failure can therefore turn into a crash in an unrelated test, with the echo off as well, so that stderr says nothing about it.

With the cleanup moved into a destructor, the same input of two errors gives the same failed assertion, but leaving the scope removes the listener and restores the echo. The failure stays in the test that caused it. This is the behaviour I want from the file, because a test about containing failures should contain its own.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check indexes element 0, so an empty vector would then be read out of bounds. I could also move the cleanup above the assertion, but that protects only this one test and depends on every later author remembering the order. A small class, `ErrorRecorder`, solves it for each test that declares one.

`ErrorRecorder` also reads `Debug::echo()` before it turns the echo off, and puts that value back. The present code always sets the echo to true at the end, which would override a run that had switched it off beforehand. When the echo is on at the start, the result is the same as today.

The queue has a similar weakness. It is static and shared, and the file comment only promises that each test leaves it empty. If one test left an action behind, a later test that counts the result of `RunPending` would get a number that is too high. The leftover action might also write into locals of a test that has already finished.

A gtest fixture with `TearDown` is the obvious place to drain the queue, but it runs after the test body has returned. By then the locals that the lambdas capture by reference are gone, and the dispatcher's public interface offers no way to discard actions without running them. So I use a guard object, `QueueGuard`, declared inside the test after those locals. C++ destroys locals in reverse order, so the guard drains the queue while everything the actions refer to is still alive.

The guard checks `PendingCount()` against 0 when it is constructed and checks that `RunPending()` returns 0 when it is destroyed. Both use `EXPECT_EQ`, because a fatal assertion contains a `return` statement that does not belong in a constructor or destructor. A leftover is thus reported by the test that left it, and it is also removed. In the passing case the guard runs nothing.

Placement needs some care. In the test with many threads, the guard goes after the `workers` vector, which stands below the lists and counters. In the component test I place it right after `bool ran`, the last local that a queued action refers to. Its construction check is useful there too: the first dispatcher is gone at that point, and the final expectation of exactly 1 action holds only if nothing else is waiting.

In the tests that use `ErrorRecorder`, the guard comes after the recorder. If a leftover action throws during the guard's drain, the recorder is still listening and the echo is still off, so the teardown order is sound.

The containment checks themselves are also thin. The existing hand-drained test throws one `"boom"` from an action that does nothing else. An implementation that dropped work queued by an action that later throws could still pass. I therefore want an action that records 1, queues a nested action and then throws `"outer"`, followed by an action that records 2. The nested action records 3 and throws `"nested"`. By the dispatcher's contract, a single `RunPending` returns 3, the order is 1, 2, 3, and the two errors appear with `outer` before `nested`. Comparing the whole list of lines checks the count, the texts and the order at once, and it needs no indexing.

The other gap is the drain that runs from the frame loop. A failure there matters more than in a direct call, because an escaping exception could end the frame or stop the component from updating. I boot a headless host with one dispatcher, queue an action that records 1, queues 3 and throws, and then queue 2. One `Step` should give 1, 2, 3. After that I queue 4 and step again, which shows that the dispatcher still drains after a failure. `HeadlessHost` records every log line, so `CountLogs` with the full message should return 1 and no separate recorder is needed.

This last test relies on the component draining through the same path as `RunPending`, including actions queued while it runs. The dispatcher's interface describes it as draining the queue every frame, and `RunPending` as continuing until nothing is left, so the component probably just calls it in `Update`. I declare the `order` vector before the host, as the host's own usage note asks for state that scene objects may still touch.

Every existing check stays, with the same expected values; only the way the error lines are read changes, from `errors` to `errors.lines()`. The file comment has to follow, since two tests now boot a host and the empty queue is checked instead of merely promised. No new include is needed: the string, vector and exception types are already used here, and both helpers call only functions that `Debug` and `MainThreadDispatcher` already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that work queued from any thread runs later on the main thread, in order, and that a
  * failing action does not stop the rest. The first tests call RunPending by hand and need no
- * engine; the last boots a headless host and lets a dispatcher component drain the queue as frames
- * pass. The queue is static and shared by all tests here, so each test leaves it empty.
+ * engine; the last two boot a headless host and let a dispatcher component drain the queue as frames
+ * pass. The queue is static and shared by all tests here, so each test leaves it empty and holds a
+ * QueueGuard that checks this.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using StandardModule::Utils::MainThreadDispatcher;
+
+// Checks that the queue is empty when the guard is made and again when it goes, and runs whatever is
+// left then. Declare it after the locals the actions refer to, so that they are still alive.
+struct QueueGuard {
+    QueueGuard() { EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "queued before the guard"; }
+    ~QueueGuard() { EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u) << "left in the queue"; }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// Collects the errors logged while it lives, with the echo off. The destructor undoes both, also
+// when an ASSERT leaves the test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        engine::Debug::SetEcho(false);
+        id_ = engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
+            if (type == engine::LogType::Error) lines_.push_back(line);
+        });
+    }
+    ~ErrorRecorder() {
+        engine::Debug::RemoveListener(id_);
+        engine::Debug::SetEcho(previousEcho_);
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    bool previousEcho_ = engine::Debug::echo();
+    int id_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // Workers enqueue while the main thread drains: each action runs exactly once, on the main thread,
 // and each worker's actions run in the order that worker queued them.
@@ -31,6 +66,7 @@
     std::atomic<int> offMain{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
+    QueueGuard queue;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             // Workers wait for one another here, so that all eight begin queueing together and
@@ -70,12 +106,9 @@
 }
 
 TEST(MainThreadDispatcher, ActionsQueuedWhileDrainingRunTheSameFrameAndFailuresAreContained) {
-    engine::Debug::SetEcho(false);
-    std::vector<std::string> errors;
-    int id = engine::Debug::AddListener([&](engine::LogType type, const std::string& line) {
-        if (type == engine::LogType::Error) errors.push_back(line);
-    });
     std::vector<int> order;
+    ErrorRecorder errors;
+    QueueGuard queue;
     // The nested action joins the back of the queue, behind the throwing one and the one that
     // pushes 2, so the order is 1, 2, 3, 4.
     MainThreadDispatcher::Enqueue([&] {
@@ -94,11 +127,31 @@
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 5u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     // One error means that the throw was logged and the null action was not.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "[MainThreadDispatcher] An action failed: boom");
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_EQ(errors.lines()[0], "[MainThreadDispatcher] An action failed: boom");
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
-    engine::Debug::RemoveListener(id);
-    engine::Debug::SetEcho(true);
+}
+
+// What an action queued before it threw still runs, and each failure is logged, in running order.
+TEST(MainThreadDispatcher, FailingActionsKeepTheWorkTheyQueuedAndAreLoggedInOrder) {
+    std::vector<int> order;
+    ErrorRecorder errors;
+    QueueGuard queue;
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back(1);
+        MainThreadDispatcher::Enqueue([&] {
+            order.push_back(3);
+            throw std::runtime_error("nested");
+        });
+        throw std::runtime_error("outer");
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+
+    // The two that throw count as run.
+    EXPECT_EQ(MainThreadDispatcher::RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{"[MainThreadDispatcher] An action failed: outer",
+                                                        "[MainThreadDispatcher] An action failed: nested"}));
 }
 
 }  // namespace
@@ -140,6 +193,7 @@
     host.Step();
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
     bool ran = false;
+    QueueGuard queue;
     MainThreadDispatcher::Enqueue([&] { ran = true; });
     host.Step(3);
     EXPECT_FALSE(ran) << "no dispatcher, nothing runs";
@@ -148,4 +202,27 @@
     EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
 }
 
+TEST(MainThreadDispatcherComponent, FailingActionStopsNeitherTheFrameNorLaterFrames) {
+    std::vector<int> order;
+    engine::HeadlessHost host;
+    QueueGuard queue;
+    host.Boot("s", [](engine::Scene&) {
+        GameObject::Create("dispatcher")->AddComponent<MainThreadDispatcher>();
+    });
+    MainThreadDispatcher::Enqueue([&] {
+        order.push_back(1);
+        MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+        throw std::runtime_error("boom");
+    });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    host.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.CountLogs("[MainThreadDispatcher] An action failed: boom"), 1);
+
+    // The dispatcher is still at work in the frame after the failure.
+    MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
+    host.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
